The span closing tests only look at runs where every closing gets through. Nothing checks that a run stops when one span is refused because another station holds the closing lock, or that a report is then held back and its closing stays pending. The fixture also throws away the day a closing writes as "Date"/"Active", so a wrong day would pass unnoticed.

Cover refusals both in the middle of a long period and before a report, including that the work can be completed once the lock is free. Also check the active day after each completed closing. Existing checks stay.

The fixture builds its `ClosingContext` with a `writeActive` function that takes a `JulianDay`, ignores it and returns true. The `tell` callback stores only `r.first` and `r.last` of each closing. Together they let a faulty closing look correct: if the periods are right and the run's outcome is a success, the tests pass, whatever day was written as "Date"/"Active". That day matters, because the next closing starts from it.

A concrete case is the first span of the long period, 1 January to 29 February 2024. Suppose a regression wrote 1 March as the active day. Under the present lines the function discards 1 March, `closed` still receives the pair 1 January and 29 February, and the comparison with `expected` succeeds. Under the new lines `active` holds 1 March when `tell` runs, `EXPECT_EQ(active, r.last)` compares it with 29 February, and the test fails at the closing that went wrong.

I put that check in `tell` and not at the end of each test. The header says the callback is told each completed closing, so it is the one point that sees every span just after it finishes. A check after the whole run would see only the last day written, and a wrong day in an earlier span would be overwritten before anyone looked at it. For the same reason `tell` also expects `r.done`, with `r.problem` as the failure text. I keep only the latest day, not a list of all of them, because the tests should not depend on how many times a closing calls `writeActive`.

The second gap is the refusal. The declaration of `closeInSpans` promises that a failed or refused span ends the run, but the long-period test only follows a run in which all three spans close. A loop that ignored a refusal and went on with the next span would leave days without their carry. To provoke a refusal I use a second `ClosingLock` on the same folder. Its locks belong to the open file and not to the process, so two such objects exclude each other just as two workstations do, and no child process is needed.

The context's wait function is empty at present, which is harmless while nobody else holds the lock. A refusal needs a real function that answers false, so the fixture now supplies one. The tests that meet no foreign lock should never call it, and the new ones get an immediate answer instead of waiting about 100 ms between attempts. I considered setting it only in the new tests, but every test of this fixture is better off giving up than calling an empty `std::function`.

For the long period I want the refusal to fall in the middle, because a refusal at the very start would not show that the finished part survives. The callback therefore takes the run lock through `other` right after the first span is reported. This relies on a closing having let go of the lock by the time the callback runs. The lock is described as held for a closing's whole run and each span is a closing of its own, so that is very probably the case, and the `EXPECT_TRUE` around `acquireRun` says so plainly if it is not.

With the period 1 January to 10 May, the expected outcome is then `r.done` false, `closed` holding just 1 January to 29 February, `active` equal to 29 February, and a closing still pending, since the fixture's clock stands at 1 March. After `other.releaseAll()` the run goes on from 29 February to 10 May and has to complete. `closed` then holds the same three spans that an undisturbed run gives. I do not check the `first` and `last` of the refused result, because the header does not say what a closing that never started puts there.

A report needs its own case, because `closeBeforeReport` turns the outcome into a yes or no for printing. With the lock held elsewhere from the start, it must return false, `closed` must stay empty, `active` must still be `xbase::kEmptyDate`, and `closingPending` must remain true. Once the lock is free, the same call must succeed with the two spans up to 1 March and leave nothing pending. I do not check the operator's message here, because the wording for a given-up wait is not something these tests should fix.

The existing report test has a related blind spot. After the successful closing it clears `closed` and relies on it staying empty, but `closed` records completed closings only. A closing that wrote the active day and then failed would not appear in it. Resetting `active` at the same point and expecting it to stay empty closes that hole, both when nothing is pending and when `recalc.day` is damaged. The damaged file also allows a direct check of `closingPending`, which is documented as true when the start is not known. I ask it before `ui.said.clear()`, so the count of one message still covers only the report call.

In the long-period test I also compare `r.first` with 28 April, because the returned result is documented as that of the last closing and only its end was checked. The file uses `std::function`, `std::pair` and `std::vector` and now names `std::string` as well, so it includes their headers itself. I leave service and interest figures alone: they depend on closing terms that this fixture does not set up for that purpose, and they belong with the tests of a single closing.

@@ -3,6 +3,11 @@
 #include "accounts/closing_spans.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workstation.h"
 #include "common/program_functions.h"
@@ -40,9 +45,19 @@
     a.put("M_BEG", Value::number(1000));
   }
   storage::ClosingLock lock{dir.path()};
-  accounts::ClosingContext context{rt, access, ui, lock, [](JulianDay) { return true; }, {}, {}, "CLERK", "yard"};
+  // The day last written as "Date"/"Active".
+  JulianDay active = xbase::kEmptyDate;
+  // A closing lock held elsewhere is not waited for.
+  accounts::ClosingContext context{rt, access, ui, lock,
+                                   [this](JulianDay d) {
+                                     active = d;
+                                     return true;
+                                   },
+                                   {}, [](const std::string&) { return false; }, "CLERK", "yard"};
   std::vector<std::pair<JulianDay, JulianDay>> closed;
   std::function<void(const accounts::ClosingResult&)> tell = [this](const accounts::ClosingResult& r) {
+    EXPECT_TRUE(r.done) << r.problem;
+    EXPECT_EQ(active, r.last);
     closed.emplace_back(r.first, r.last);
   };
 };
@@ -55,7 +70,30 @@
   const std::vector<std::pair<JulianDay, JulianDay>> expected = {
       {day(1, 1), day(2, 29)}, {day(2, 29), day(4, 28)}, {day(4, 28), day(5, 10)}};
   EXPECT_EQ(closed, expected);
+  EXPECT_EQ(r.first, day(4, 28));
   EXPECT_EQ(r.last, day(5, 10));
+}
+
+// A span refused (another station took the closing lock after the first one) ends the run: the
+// span closed before it stands, and a run from its last day completes the period.
+TEST_F(ClosingSpansTest, ARefusedSpanEndsTheRun) {
+  storage::ClosingLock other{dir.path()};
+  const auto tellAndHold = [&](const accounts::ClosingResult& r) {
+    tell(r);
+    EXPECT_TRUE(other.acquireRun(context.wait));
+  };
+  EXPECT_FALSE(accounts::closeInSpans(context, day(1, 1), day(5, 10), tellAndHold).done);
+  std::vector<std::pair<JulianDay, JulianDay>> expected = {{day(1, 1), day(2, 29)}};
+  EXPECT_EQ(closed, expected);
+  EXPECT_EQ(active, day(2, 29));
+  EXPECT_TRUE(accounts::closingPending(rt, lock));
+
+  other.releaseAll();
+  const accounts::ClosingResult r = accounts::closeInSpans(context, day(2, 29), day(5, 10), tell);
+  ASSERT_TRUE(r.done) << r.problem;
+  expected.emplace_back(day(2, 29), day(4, 28));
+  expected.emplace_back(day(4, 28), day(5, 10));
+  EXPECT_EQ(closed, expected);
 }
 
 // A report waits for a closing when something was booked since the last one or when the next
@@ -81,15 +119,36 @@
   EXPECT_EQ(closed, expected);
   EXPECT_FALSE(accounts::closingPending(rt, lock));
   closed.clear();
+  active = xbase::kEmptyDate;
   EXPECT_TRUE(accounts::closeBeforeReport(context, tell));
   EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(active, xbase::kEmptyDate);
 
   testsupport::writeFile(dir.file("recalc.day"), "damaged\n");
+  EXPECT_TRUE(accounts::closingPending(rt, lock));
   ui.said.clear();
   EXPECT_FALSE(accounts::closeBeforeReport(context, tell));
   EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(active, xbase::kEmptyDate);
   ASSERT_EQ(ui.said.size(), 1u);
   EXPECT_NE(ui.said[0].text.find("recalc.day"), std::string::npos) << xbase::cp874ToUtf8(ui.said[0].text);
 }
 
+// A pending closing that is refused prints no report and stays pending; once the lock is free
+// the next report closes first and goes on.
+TEST_F(ClosingSpansTest, ARefusedClosingPrintsNoReport) {
+  storage::ClosingLock other{dir.path()};
+  ASSERT_TRUE(other.acquireRun(context.wait));
+  EXPECT_FALSE(accounts::closeBeforeReport(context, tell));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(active, xbase::kEmptyDate);
+  EXPECT_TRUE(accounts::closingPending(rt, lock));
+
+  other.releaseAll();
+  EXPECT_TRUE(accounts::closeBeforeReport(context, tell));
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(active, day(3, 1));
+  EXPECT_FALSE(accounts::closingPending(rt, lock));
+}
+
 }  // namespace
